The view drawing tests only prove that tiny pictures come out right. Every picture in the colour test is 2 x 2 pixels, so a mistake in stepping along or between longer rows could go unseen. The test of a replaced file looks at one pixel of a 20 x 20 picture, so a partly refreshed drawing could pass. We want 1-bit, 8-bit grey and 24-bit pictures of several widths checked in full, along with the background just right of and below them. The replaced picture needs the same full check, and a failure should name the wrong pixel.

The colour test draws a picture, reads the result into image, and compares four positions with pixels[0] to pixels[3]. It then checks that (2, 0) and (0, 2) are background. That suits a question about colour conversion, because four pixels are enough to tell channel order, palette lookup and sample width apart. It says very little about how the rows of a picture are laid out.

Row layout is where drawing code for bitmaps commonly goes wrong. A 1-bit row of two pixels sits inside a single byte, so code that never moves on to the next byte still draws it properly. FreeImage also pads its rows to a multiple of four bytes, and the amount of padding depends on the width and the depth. With one width there is only one amount of padding for each depth, so a wrong row step that happens to suit that width stays hidden.

The replaced file test has a different gap. It draws a solid red 20 x 20 picture, rewrites the file in solid blue, and looks at pixel (5, 5) each time. That is one pixel of 400. Because both pictures are solid, even the right colour at that position says nothing about whether the new contents are in the right place.

Both gaps call for the same tool, which is a comparison of a whole drawn picture with the colours it should have. I put this into a helper, firstDifference(), which takes the drawn image, the picture's size, the expected pixels in row order and the background colour. It returns an empty string when everything agrees. Otherwise it returns the position of the first wrong pixel, with the found and the wanted colour in hexadecimal. Comparing that string with QString() makes QCOMPARE print the position.

The helper returns text instead of calling QCOMPARE itself, because a failing QCOMPARE only returns from the function that contains it. Inside a helper, the calling test would carry on after the failure. A plain bool would avoid that too, but it would lose the position, which is the most useful clue when a row is shifted.

The loops in firstDifference() run to size.width() and size.height() inclusive. The extra column and row must be background, so the present checks at (2, 0) and (0, 2) remain part of the comparison. For a 2 x 2 picture it also covers (2, 1), (1, 2) and (2, 2). If the drawn image were too small to hold that border, QImage::pixel() would be asked for an invalid position, and its return value would not match the wanted colour, so the test would fail and not pass by accident.

For the widths I add a separate data-driven test, rowWidths(), instead of extending imageColours(). The colour rows ask about formats and need hand-picked values, while these rows ask about layout and can be computed from a formula. Giving the existing rows a size column would touch every one of them without making any of them stronger. The price is a short test body that resembles the other one, which I accept.

The formats are 1-bit bitmap, 8-bit grey and 24-bit colour. The fixture functions pbm() and ppm() take any QSize, and a raw grey file is just a short header followed by one byte per pixel. The fixtures for palette, 565 and alpha pictures are documented as 2 x 2 only, and changing them would mean changing shared support code. The three formats I can reach cover pixels smaller than a byte, of one byte and of three bytes.

I choose widths 3, 5, 8, 9 and 17. In a 1-bit picture, 8 fills a byte exactly, 9 needs a second byte and 17 a third. In 24 bits these widths take 9, 15, 24, 27 and 51 bytes, so four-byte alignment adds 3, 1, 0, 1 and 1 bytes. All of them have three rows, so a wrong step between rows shows up as a growing shift. None is wider than the 20 x 20 picture that the view already draws here, so the view is probably large enough for all of them.

The patterns have to expose a shift. The 1-bit picture is black where (x + y) % 3 is 0, so neighbouring rows differ, and moving by a whole byte changes the pattern because 8 is not a multiple of 3. The grey value is (y * width + x) * 5, which is different for every pixel and reaches 250 at most for 17 x 3. The 24-bit formula also gives each position its own colour.

Take the 1-bit picture that is 9 pixels wide. Row 0 is black at 0, 3 and 6, and row 1 is black at 2, 5 and 8. Suppose the drawing lost the second byte of each row and left it white. The present test has only 2 x 2 pictures and cannot notice. The new comparison gets through row 0, since (8, 0) should be white anyway, and then reports that (8, 1) is #ffffffff, not #ff000000.

In the replaced file test, the first picture stays solid red and is now compared in full. The second becomes qRgb(x * 10, y * 10, 255). Its blue value is 255 everywhere, while red has 0 there, so no pixel left over from the old picture can pass. Both files now come from ppm() at the same size, so the name and the picture size still match, and the later file time is still set as it is today.

Suppose only the top ten rows were redrawn after the replacement. With the present solid pictures, (5, 5) would be blue and the test would pass. With the new comparison, rows 0 to 9 match and the test then stops at (0, 10), which is #ffff0000 where #ff0064ff is wanted. At (5, 5) itself the expected colour becomes qRgb(50, 50, 255).

No present check gets weaker. The four colours and the two background positions of imageColours() are all inside the area that is compared, and pixel (5, 5) is still checked before and after the replacement. The expectations assume only that the view draws these pictures at their own size from the top left corner, as the current checks already require. The comments at the head of the file and on the class have to mention the new test, because they speak of both tests and of a second one.

@@ -2,20 +2,21 @@
  * Writes small pictures of many pixel formats, shows them in the view and compares the pixels it
  * draws with the expected colours. QtTest runs imageColours() once for each row of
  * imageColours_data(), with init() and cleanup() around each run, so a row starts on a newly set
- * up fixture. The helpers encode the pictures, and both tests read the result back through m_view.
- * The second test overwrites a picture that has already been drawn and expects the next drawing to
- * show the new contents.
+ * up fixture; rowWidths() works the same way with wider pictures. The helpers encode the pictures,
+ * and every test reads the result back through m_view. The last test overwrites a picture that has
+ * already been drawn and expects the next drawing to show the new contents.
  */
 #include "support/ImageFixtures.h"
 #include "support/ViewFixture.h"
 
 #include <QFile>
 #include <QtTest>
+#include <functional>
 
 using namespace fixtures;
 
-// How the view draws images of every depth and kind, and a file replaced
-// under the same name.
+// How the view draws images of every depth and kind, rows of several widths,
+// and a file replaced under the same name.
 class TestViewDrawing : public QObject, public ViewFixture
 {
     Q_OBJECT
@@ -26,10 +27,39 @@
 
     void imageColours_data();
     void imageColours();
+    void rowWidths_data();
+    void rowWidths();
     void replacedFileIsDrawnAnew();
 };
 
 namespace {
+// The colours of a picture of the size, row by row from the top left.
+QList<QRgb> pixelsOf(QSize size, const std::function<QRgb(int, int)>& colour)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            pixels.append(colour(x, y));
+    return pixels;
+}
+
+// The first pixel drawn in another colour than expected, or an empty text.
+// The column right of the picture and the row below it must be `around`.
+QString firstDifference(const QImage& drawn, QSize size, const QList<QRgb>& pixels, QRgb around)
+{
+    for (int y = 0; y <= size.height(); ++y) {
+        for (int x = 0; x <= size.width(); ++x) {
+            const bool inside = x < size.width() && y < size.height();
+            const QRgb wanted = inside ? pixels.at(y * size.width() + x) : around;
+            const QRgb found = drawn.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is #%3, not #%4")
+                    .arg(x).arg(y).arg(found, 0, 16).arg(wanted, 0, 16);
+        }
+    }
+    return QString();
+}
+
 // A literal's bytes up to, not including, its terminating zero, however
 // many zero bytes it holds itself.
 template <std::size_t N> QByteArray bytesOf(const char (&text)[N])
@@ -106,35 +136,83 @@
     showFolder(1);
 
     const QImage image = shown(*m_view);
-    QCOMPARE(image.pixel(0, 0), pixels[0]);
-    QCOMPARE(image.pixel(1, 0), pixels[1]);
-    QCOMPARE(image.pixel(0, 1), pixels[2]);
-    QCOMPARE(image.pixel(1, 1), pixels[3]);
     // One pixel past the 2 x 2 picture on either side is background, so the picture is neither
     // enlarged nor moved.
-    QCOMPARE(image.pixel(2, 0), background(*m_view));
-    QCOMPARE(image.pixel(0, 2), background(*m_view));
+    QCOMPARE(firstDifference(image, QSize(2, 2), pixels, background(*m_view)), QString());
+}
+
+void TestViewDrawing::rowWidths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRgb>>("pixels"); // row by row from the top left
+
+    // A 1-bit row fills its byte at 8 pixels and needs another at 9 and at 17. Aligned to four
+    // bytes, the 24-bit rows take 3, 1, 0, 1 and 1 bytes of padding.
+    for (const int width : {3, 5, 8, 9, 17}) {
+        const QSize size(width, 3);
+
+        const auto isBlack = [](int x, int y) { return (x + y) % 3 == 0; };
+        const auto bit = [&](int x, int y) {
+            return isBlack(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        };
+        QTest::addRow("1-bit bitmap, %d wide", width)
+            << "pdf-0.pbm" << pbm(size, isBlack) << size << pixelsOf(size, bit);
+
+        // Every pixel has a grey of its own, 250 at most.
+        const QList<QRgb> greys = pixelsOf(size, [&](int x, int y) {
+            const int grey = (y * width + x) * 5;
+            return qRgb(grey, grey, grey);
+        });
+        QByteArray pgm = "P5\n" + QByteArray::number(width) + " 3\n255\n";
+        for (const QRgb pixel : greys)
+            pgm.append(char(qRed(pixel)));
+        QTest::addRow("8-bit grey, %d wide", width) << "pdf-0.pgm" << pgm << size << greys;
+
+        const auto colour = [](int x, int y) { return qRgb(x * 15, y * 100, 255 - x * 10); };
+        QTest::addRow("24-bit, %d wide", width)
+            << "pdf-0.ppm" << ppm(size, colour) << size << pixelsOf(size, colour);
+    }
+}
+
+void TestViewDrawing::rowWidths()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    QFETCH(QList<QRgb>, pixels);
+
+    QVERIFY(!writeImage(name, data).isEmpty());
+    showFolder(1);
+    QCOMPARE(firstDifference(shown(*m_view), size, pixels, background(*m_view)), QString());
 }
 
 void TestViewDrawing::replacedFileIsDrawnAnew()
 {
-    const QString path = writeImage("pdf-1.ppm", solidPpm({20, 20}, qRgb(255, 0, 0)));
+    const QSize size(20, 20);
+    const auto red = [](int, int) { return qRgb(255, 0, 0); };
+    const QString path = writeImage("pdf-1.ppm", ppm(size, red));
     QVERIFY(!path.isEmpty());
     showFolder(1);
-    QCOMPARE(shown(*m_view).pixel(5, 5), qRgb(255, 0, 0));
+    QCOMPARE(firstDifference(shown(*m_view), size, pixelsOf(size, red), background(*m_view)),
+             QString());
     // Read before the rewrite, so that the new time can be set relative to the old one.
     const QDateTime before = QFileInfo(path).lastModified();
 
+    // Blue is 255 in every pixel, where red has 0, so no old pixel can pass for a new one.
+    const auto blend = [](int x, int y) { return qRgb(x * 10, y * 10, 255); };
     // Same name and size; a later write carries a later time, which the
     // file system's clock tick could otherwise hide.
-    QVERIFY(writeFile(path, solidPpm({20, 20}, qRgb(0, 0, 255))));
+    QVERIFY(writeFile(path, ppm(size, blend)));
     // ReadWrite keeps the contents just written, and setFileTime() needs an open file.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime));
     file.close();
     // showFolder() is not called again, so the view itself has to notice the change.
-    QCOMPARE(shown(*m_view).pixel(5, 5), qRgb(0, 0, 255));
+    QCOMPARE(firstDifference(shown(*m_view), size, pixelsOf(size, blend), background(*m_view)),
+             QString());
 }
 
 QTEST_MAIN(TestViewDrawing)
